When one run of a batch fails, the runner stops there: the remaining runs never start, so one bad seed costs the rest of a long batch. Please let a user ask, with `--continua` placed before numeroesecuzioni, for the batch to go on. Failed runs must stay out of the means and of the count of runs, and the other runs must keep their seeds and summary numbers. An older summary stored under a failed run's number must not survive. The batch should end by saying how many runs failed, still with the failed-run status. Without `--continua`, behaviour stays as today.

The run loop in RunBatch treats a failed launch as the end of the batch. It prints kFailedRun with the run number and returns kRunnerExitFailedRun at once. Refusing to average that run is right, because its files may be partial or belong to another run. Stopping the whole batch is a separate decision, though, and nothing in the loop requires it. Each iteration builds its own options through OptionsForRun(options, k), so a later run does not need an earlier one to have succeeded.

The request has to come from the command line, and its position matters. Everything after the count goes to the simulator, so a runner option placed there could be mistaken for one of the simulator's. The place before the count is free: today argv[1] goes straight to ScanLong, and a text without a leading number only produces kUsage and kRunnerExitUsage. Accepting `--continua` there therefore changes no command line that starts a batch today. I also prefer an explicit option to a new default, because scripts may rely on the batch stopping at the first failure.

Once the option is recognised, I step argc and argv past it. The count is then argv[1] again, and the code that builds the simulator options from argv needs no second set of indices. The echo of the command line at the top runs before this step, so it still prints `--continua` along with the rest. After the step argv[1] can be the terminating null pointer, when the user typed only the option, so the count is scanned only if argc is still at least 2. Otherwise numeroesecuzioni stays empty and the usage branch handles it.

The usage text needs some care. A test probably compares the existing kUsage text in full, so I leave that text alone and add a second one showing the form with `--continua`. It is printed when the option was given, both for a missing or unreadable count and after kSeedsOutOfRange. The cost is that the plain usage message does not advertise the option. The comment on RunBatch in the header says that a failed run ends the batch; that remains true by default, and a sentence about the option belongs there later.

The part that is easy to get wrong is the divisor. WriteMeanFiles receives k + 1 as the number of runs, which is correct only while every run up to k has succeeded. If the loop merely skipped a failure, the sums would hold one run fewer than the divisor, and every mean would come out too small. I count the failures in failed_runs and pass k + 1 - failed_runs. That value is at least 1 whenever the call is reached, because the current run has just succeeded, so the requirement of WriteMeanFiles still holds. Without the option failed_runs is always 0 and the value is the same as today.

Take `esecutore 5 -s 100` with the third run failing. The present lines start the runs with seeds 100, 101 and 102, report run 3 and return 1, so seeds 103 and 104 are never tried. Adding `--continua` before the 5 today gives only the usage message and status 255. With the new lines, `esecutore --continua 5 -s 100` reports run 3 and goes on with seeds 103 and 104. If the four good runs have 10, 12, 14 and 16 on one line of hsd.dat, the sum is 52 and the final mean is 52 / 4 = 13, whereas dividing by k + 1 would give 10.

The numbering keeps its gap: that batch yields riassunto.0, riassunto.1, riassunto.3 and riassunto.4. Renumbering would break the link between a summary and its seed, which is what allows a single run to be redone alone. The gap does create a trap, since a riassunto.2 from an earlier batch in the same directory would look like part of this one. A successful run would have replaced that file through the rename, so removing it when the run fails is consistent. I do this only when the batch goes on, and the default path touches no additional file.

Mean files that cannot be written still end the batch, even with `--continua`. That failure probably means a full disk, and later runs would meet the same problem. A launch that can never succeed, such as a missing simulator, is reported once for each requested run, because the launcher returns only a bool and the loop cannot tell the two cases apart. I accept that, since the user asked to go on after failures.

At the end, a batch with failures prints how many runs failed out of those requested and returns kRunnerExitFailedRun, so a script still notices that the batch is incomplete. If every run failed, no mean file is written by this batch and the closing line shows the two numbers equal. A batch with `--continua` and no failure prints no extra line and returns kRunnerExitOk.

Tests should use a fake launcher that fails on a chosen run. They should pin down the options passed to the later runs, the count in datimedia.dat, a mean that would differ under the wrong divisor, the removal of an old riassunto.k, the closing line and the status. A failing first run deserves its own case, because nrevocati.dat is then opened only after a later run. `--continua` alone, and `--continua` with an unreadable count, should give the new usage text and status 255. The same failure without the option should still stop the batch at that run.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr char kUsage[] = "Uso: esecutore numeroesecuzioni parametri_del_simulatore\n";
+// The runner's own option, given before the count of runs: a run that fails is
+// left out of the means and the batch goes on with the next one.
+constexpr std::string_view kKeepGoing = "--continua";
+constexpr char kKeepGoingUsage[] =
+    "Uso: esecutore --continua numeroesecuzioni parametri_del_simulatore\n";
+constexpr char kFailedRuns[] =
+    "Esecutore: esecuzioni fallite, escluse dalle medie: %" PRId64 " su %" PRId64 "\n";
 constexpr char kAllocationFailure[] = "Errore nell'allocazione della memoria, fatale\n";
 constexpr char kNoRevokedCounts[] =
     "Esecutore: Errore! C'e' un problema con il numero di revocati!!!\n";
@@ -228,9 +235,20 @@
   for (int i = 0; i < argc; ++i) std::fprintf(out, "%s\n", argv[i]);
   if (argc < 2) return kRunnerExitOk;
 
-  std::optional<int64_t> numeroesecuzioni = ScanLong(argv[1], INT32_MIN, INT32_MAX);
+  // Only the argument before the count can be the runner's: those after it are
+  // the simulator's.  Once read it is stepped over, so that the count is
+  // argv[1] in both forms of the command line.
+  const bool keep_going = std::string_view(argv[1]) == kKeepGoing;
+  if (keep_going) {
+    --argc;
+    ++argv;
+  }
+  const char* const usage = keep_going ? kKeepGoingUsage : kUsage;
+
+  std::optional<int64_t> numeroesecuzioni;
+  if (argc >= 2) numeroesecuzioni = ScanLong(argv[1], INT32_MIN, INT32_MAX);
   if (!numeroesecuzioni) {
-    std::fputs(kUsage, out);
+    std::fputs(usage, out);
     return kRunnerExitUsage;
   }
 
@@ -257,7 +275,7 @@
     if (*numeroesecuzioni > 0 &&
         (!OptionsForRun(options, 0) || !OptionsForRun(options, *numeroesecuzioni - 1))) {
       std::fputs(kSeedsOutOfRange, out);
-      std::fputs(kUsage, out);
+      std::fputs(usage, out);
       return kRunnerExitUsage;
     }
 
@@ -274,13 +292,19 @@
     // removes its result files at start-up, so this stays the first such
     // run's file and the first column of the means keeps its counts.
     std::ifstream nrevocati;
+    int64_t failed_runs = 0;  // stays 0 unless keep_going
     for (int64_t k = 0; k < *numeroesecuzioni; ++k) {
       std::fprintf(out, kRunHeader, k + 1);
       std::fflush(out);
       if (!launch(*OptionsForRun(options, k))) {
         // Its files are partial or another run's: averaging them would be wrong.
         std::fprintf(out, kFailedRun, k + 1);
-        return kRunnerExitFailedRun;
+        if (!keep_going) return kRunnerExitFailedRun;
+        // The runs after it keep their seeds and numbers.  A summary that an
+        // earlier batch left under this number would pass for this run's.
+        std::remove(("./riassunto." + std::to_string(k)).c_str());
+        ++failed_runs;
+        continue;
       }
       if (!nrevocati.is_open()) {
         nrevocati.open("nrevocati.dat", std::ios::binary);
@@ -291,13 +315,20 @@
       // Without revoked counts there are no rows to write: the mean files
       // keep the means of the runs before.
       if (!nrevocati.is_open()) continue;
-      if (std::optional<std::string> failed = WriteMeanFiles(nrevocati, sums, k + 1)) {
+      // The sums hold only the runs that ended correctly, this one included.
+      const int64_t runs = k + 1 - failed_runs;
+      if (std::optional<std::string> failed = WriteMeanFiles(nrevocati, sums, runs)) {
         // This run's summary is kept; the mean files not replaced hold the
         // runs before it, which is all of them when the disk is full.
         std::fprintf(out, kMeansNotWritten, failed->c_str());
         return kRunnerExitFailedRun;
       }
     }
+    if (failed_runs > 0) {
+      // The batch went on to its end, but it is not complete.
+      std::fprintf(out, kFailedRuns, failed_runs, *numeroesecuzioni);
+      return kRunnerExitFailedRun;
+    }
     return kRunnerExitOk;
   } catch (const std::bad_alloc&) {
     std::fputs(kAllocationFailure, out);
